The fake camera's brightness, contrast, saturation and hue belong to the camera, so a change made through one source element shows on the others too. Only the element that was asked emits "value-changed", though. A listener on another element of the same camera keeps a stale value and gets no hint to read it again.

A change should be announced on the camera's other elements as well, after the asked one, each with its own channel object and the value the camera took. If a listener sets a newer value meanwhile, the outdated one should not go out to the remaining elements.

The colour settings live in one shared `Camera`, and `kiroda_fake_src_set_value` treats them that way when it writes them. Under the camera's lock it stores the new number in `camera.balance[index]`, then walks `camera.elements` and calls `apply_balance` on each element that has a videobalance. After the lock is released, it calls `gst_color_balance_value_changed` exactly once, with the `balance` and `channel` it was given. So the effect covers the whole camera, but the announcement covers a single element.

That matters because `kiroda_fake_src_get_value` reads the same shared array. Take two elements A and B with the camera's contrast at 0, and set contrast to 50 through A. A's listeners receive 50. B shows the new contrast and would return 50 from `get_value`, but B's listeners receive nothing. A control bound to B stays at 0 until something makes it poll. The comment at the top of the file explicitly allows an element that exists only to change settings, and in that setup the element with the listeners is probably not the one being asked.

The fix therefore belongs in the setter: whatever iterates over the registered elements to show a value also has to lead to a signal on each of them. The difficulty is the lock. The existing comment explains that a handler may call `get_value`, which takes the same non-recursive mutex, so emitting inside the loop that holds the lock would deadlock. The announcement has to happen after the lock is released.

Once the lock is released, the pointers in `camera.elements` are no longer safe. They are not references, and an element is only guaranteed to be alive while it is registered and the lock is held. I therefore take a reference to every other element inside the locked loop and collect them in a separate `GList`. The list is then private to the call, so an element joining or leaving the camera during the signals cannot disturb the iteration.

Taking a reference this way can coincide with another thread disposing of the element. `kiroda_fake_src_dispose` needs the same lock to leave the list, so a reference is always taken before that step. GObject tolerates an object gaining a reference during dispose: it postpones finalize and runs dispose again when that reference goes. The steps in dispose can be repeated, since `g_list_remove` does nothing for a missing entry and the pointer is simply cleared again. The comment there says a concurrent `set_value` finishes with the element first or no longer finds it. That would become inaccurate, so it has to describe the reference that may outlast the lock.

Releasing the references needs the same care. If the owner has dropped an element during the signals, our unref is the last one, and it runs dispose on the calling thread. Dispose takes the camera's lock, so the references must be released with the lock free. `announce_balance` runs entirely outside the lock and frees its list at the end, which satisfies this.

Each element also needs its own channel object. `channel_index` looks a channel up in the `channels` list of one element, so A's channel means nothing to B. If I emitted on B with A's object, a handler that passed it back to B's `get_value` would get 0 for an unknown channel. The position in the list is the same for each element, so `g_list_nth_data` with the index already found gives the right counterpart.

Announcing on several elements opens a new ordering problem. Suppose A is asked for 50, with B and C also registered, and a handler on B reacts by setting 20. That inner call stores 20 and announces it on B, then on A and C. Without any precaution the outer call would then carry on and tell C about 50, so C's last announcement would be 50 while the camera stands at 20. Before each further emission I compare the camera's current value with the one being announced and stop if they differ. In this example the outer call finds 20 instead of 50 and stops, and C has already heard 20 from the inner call.

I keep the emission on the asked element first and unconditional. It happens today whenever a new value is stored, and existing listeners on that element should see the same signal with the same channel and value. The comparison only guards the additional emissions. When two threads set the same channel at once, a small window remains between the comparison and the signal. Closing it would mean holding a lock while handlers run, which is exactly what the current code avoids.

An alternative would be to have each element watch its own videobalance and report from there. That fails for elements without a chain, which have no videobalance but still return the camera's settings from `get_value`. For the same reason I include chainless elements in the announcement: the loop skips them when applying the picture, but their listeners need the new value just as much. The comment in `kiroda_fake_src_init` says such an element is passed over until a chain is built, and that now holds for the picture alone.

The locked part becomes `change_balance`, which returns false when the camera already stands at the requested value. That preserves the early return: a request for 150 is clamped to 100, and if the camera is already at 100, no element emits anything. It also stops two listeners that mirror each other from bouncing forever, because the second one sets a value that is already stored and the call ends there. The comparison in `announce_balance` needs the same locked read that `get_value` does, so both use `current_balance`.

Callers will notice that handlers on the other elements now run synchronously on the thread that called `set_value`, before it returns. The asked element's handlers already run that way, so the rule is the same for all of them. The checks ahead of the setter's locked part stay in place, so a request they turn away still reaches no listener.

A test should create two elements, connect to "value-changed" on both, set one channel through the first and expect one signal on each. The signal on the second element should carry a channel object from that element's own list and the value `get_value` returns. A request of 150 from a neutral camera should announce 100 on both, and repeating it should announce nothing.

A second test should cover the nested case with three elements, where a handler on one of them answers 50 with 20. Every element's last announced value must then be 20. It is also worth having a handler drop the last outside reference to another element that is stopped, because that exercises both the held references and the unref outside the lock.

@@ -12,8 +12,10 @@
 // Brightness, contrast, saturation and hue are offered through
 // GstColorBalance. Like a webcam's, they belong to the camera, not to one
 // element: every element of the camera shows them, also one that was set up
-// only to change them. While no camera is announced (KIRODA_FAKE_CAMERA
-// unset or empty) the camera is unplugged and takes no new value.
+// only to change them. For the same reason a change is announced with
+// "value-changed" on the other elements too, not just on the one that was
+// asked for it. While no camera is announced (KIRODA_FAKE_CAMERA unset or
+// empty) the camera is unplugged and takes no new value.
 #include "fakecamera.h"
 
 #include <gst/app/gstappsink.h>
@@ -111,7 +113,8 @@
     // neutral picture.
     std::array<int, kBalanceChannels.size()> balance{};
     // Raw pointers, so an element must take itself out before it is freed; dispose does that under
-    // the lock.
+    // the lock. Code that goes on using an element after releasing the lock has to take a
+    // reference while it still holds it.
     GList *elements = nullptr; // KirodaFakeSrc, not referenced
 };
 
@@ -138,6 +141,56 @@
     // gives -1, which passes through as "unknown". Callers must check for it before indexing.
     const int index = g_list_index(self->channels, channel);
     return index < static_cast<int>(kBalanceChannels.size()) ? index : -1;
+}
+
+// The camera's present setting of one channel. Takes the lock, so it must not be called with it.
+static int current_balance(int index)
+{
+    Camera &shared = camera();
+    std::lock_guard<std::mutex> hold(shared.lock);
+    return shared.balance[index];
+}
+
+// Stores a setting and shows it on the camera's elements. Returns false if the camera already
+// stands at the value; there is nothing to announce then. On true, *others has gained a reference
+// to every registered element except the asked one, for announce_balance.
+static bool change_balance(KirodaFakeSrc *asked, int index, int value, GList **others)
+{
+    Camera &shared = camera();
+    std::lock_guard<std::mutex> hold(shared.lock);
+    if (shared.balance[index] == value)
+        return false;
+    shared.balance[index] = value;
+    for (GList *l = shared.elements; l; l = l->next) {
+        // The new setting goes to every registered element that has a chain, not just the one that
+        // was asked. Elements without a chain pick up the settings in set_shown_balance when
+        // theirs is built.
+        if (GstElement *shown = KIRODA_FAKE_SRC(l->data)->balance)
+            apply_balance(shown, shared.balance);
+        // Elements without a chain are collected as well, since their get_value gives the new
+        // setting too. The reference keeps the element alive once the lock is released.
+        if (l->data != asked)
+            *others = g_list_prepend(*others, gst_object_ref(l->data));
+    }
+    return true;
+}
+
+// Emits "value-changed" on the given elements, then releases the list and its references. Must be
+// called without the camera's lock: handlers may call get_value or set_value, and the last
+// reference to an element may go here, which runs dispose. All of these take the lock.
+static void announce_balance(GList *elements, int index, int value)
+{
+    for (GList *l = elements; l; l = l->next) {
+        // A handler may have changed the same setting again. That call announces its own value to
+        // the elements, and the outdated one must not follow it.
+        if (current_balance(index) != value)
+            break;
+        // Channel objects belong to one element each, so the signal carries this element's own.
+        auto *own = GST_COLOR_BALANCE_CHANNEL(
+            g_list_nth_data(KIRODA_FAKE_SRC(l->data)->channels, index));
+        gst_color_balance_value_changed(GST_COLOR_BALANCE(l->data), own, value);
+    }
+    g_list_free_full(elements, gst_object_unref);
 }
 
 // Reads the environment on every call, so a test can unplug the camera while elements still exist.
@@ -165,23 +218,14 @@
     // Out-of-range requests are clamped, not refused: 150 becomes 100. If the camera already
     // stands at 100, the call then ends below without a signal.
     value = CLAMP(value, kirodafake::kBalanceMin, kirodafake::kBalanceMax);
-    kirodafake::Camera &camera = kirodafake::camera();
-    {
-        std::lock_guard<std::mutex> hold(camera.lock);
-        if (camera.balance[index] == value)
-            return;
-        camera.balance[index] = value;
-        // The new setting goes to every registered element that has a chain, not just the one that
-        // was asked. Elements without a chain are skipped and pick up the settings in
-        // set_shown_balance when theirs is built.
-        for (GList *l = camera.elements; l; l = l->next) {
-            if (GstElement *shown = KIRODA_FAKE_SRC(l->data)->balance)
-                kirodafake::apply_balance(shown, camera.balance);
-        }
-    }
-    // Emitted after the lock is released, because a handler may well call get_value, which takes
-    // the same non-recursive mutex and would deadlock. The signal carries the clamped value.
+    GList *others = nullptr;
+    if (!kirodafake::change_balance(self, index, value, &others))
+        return;
+    // Emitted after change_balance has released the lock, because a handler may well call
+    // get_value, which takes the same non-recursive mutex and would deadlock. The signal carries
+    // the clamped value. The element that was asked comes first, then the camera's others.
     gst_color_balance_value_changed(balance, channel, value);
+    kirodafake::announce_balance(others, index, value);
 }
 
 static gint kiroda_fake_src_get_value(GstColorBalance *balance, GstColorBalanceChannel *channel)
@@ -189,9 +233,7 @@
     const int index = kirodafake::channel_index(KIRODA_FAKE_SRC(balance), channel);
     if (index < 0)
         return 0;
-    kirodafake::Camera &camera = kirodafake::camera();
-    std::lock_guard<std::mutex> hold(camera.lock);
-    return camera.balance[index];
+    return kirodafake::current_balance(index);
 }
 
 static GstColorBalanceType kiroda_fake_src_get_balance_type(GstColorBalance *)
@@ -708,7 +750,9 @@
         kirodafake::Camera &camera = kirodafake::camera();
         std::lock_guard<std::mutex> hold(camera.lock);
         // Leaving the list and clearing the pointer under one lock means a set_value running on
-        // another element either finishes with this element first or no longer finds it.
+        // another element either writes to this element's videobalance first or no longer finds
+        // the element. In the first case it may still hold a reference for its signal; the element
+        // then stays allocated until that is released, and dispose runs once more.
         camera.elements = g_list_remove(camera.elements, self);
         self->balance = nullptr;
     }
@@ -785,6 +829,7 @@
     kirodafake::Camera &camera = kirodafake::camera();
     std::lock_guard<std::mutex> hold(camera.lock);
     // From here on set_value on another element can reach this one. Its balance pointer is still
-    // null, so it is passed over until a chain is built.
+    // null, so no picture is adjusted until a chain is built, but changes are announced on it
+    // already. The channels that the signal needs are complete by now.
     camera.elements = g_list_prepend(camera.elements, self);
 }
